The 3-D views cannot move through the channels of their own source from the keyboard: a space redraws and the letter keys run frame commands, which are told nothing of the pane's source. Make Home, End, Page Up and Page Down, pressed without Shift, Ctrl or Alt and not used by the view itself, select the first, last, previous and next electrode group with an enabled channel, through the client's selection. With no group that way, the key does nothing further. A docked pane's title must also follow when its source stays but the channel or trodality changes.

In keyPressEvent the view offers every key to OnKeyDown and then handles a space and the letters. A letter runs a frame command, and nothing about the pane goes along with it. A pane can be set not to follow the client's current source, through m_bSelectedSrcFollowsCurrent in its options, and for such a pane a frame command probably steps some other source. So the user has no key that means "this view's source", and no quick way to its first or last electrode.

The natural unit for these moves is the electrode group and not the single channel. With a trodality of 4, channels 5 to 8 belong to one electrode, so a step that lands on channel 6 shows the user nothing new. Home and End fit the first and last group, and the page keys fit the previous and next one. On a source with trodality 1 a group is one channel, and the same arithmetic applies.

I compute with zero-based group numbers. The current group is (channel - 1) / t, and the first channel of a group is group * t + 1. Take a source with trodality 4, 32 channels, all enabled, and the view on channel 7. There are (32 + 3) / 4 = 8 groups and the current one is group 1. Page Down gives group 2, which starts at channel 9, Page Up and Home give channel 1, and End gives channel 29. Under the present lines none of these four keys has any handling in the part of keyPressEvent that I change, beyond what OnKeyDown does with it.

Disabled electrodes should not stop the walk. ChannelForKey tries a group and, when IsAnyTrodeChannelEnabled says no channel in it is enabled, goes on in the same direction. If the group of channels 9 to 12 is off in the example, Page Down from channel 7 reaches channel 13. Home and End use the same loop, so they find the first and last group that can be used and not just the outermost numbers. When the loop runs out of groups it returns 0, which can stand for "no channel" because channels count from 1.

Three edge cases come from the numbers. Channel 0 is the pane's state before any channel is chosen; I treat it as group -1, so Page Down goes to the first group and Page Up finds nothing. A source whose last group is short, such as 6 channels with trodality 4, has its group count rounded up to 2, so End reaches channel 5. If a source has shrunk and the pane still holds a channel past the end, Page Up starts no higher than the last existing group.

The trodality and the channel count are read from the application at each key press. The view keeps copies, but SetSource fills them, and a pane whose stored source never went through SetSource could still hold the starting values. Reading them again costs little at keyboard speed and keeps the walk independent of how the pane got its source. GetTrodality in the application already returns 1 for a stored value below 1, so the divisions are safe.

The move goes through SelectSourceChannel, the same call that the application's own SetCurrentChannel makes. Setting the channel in the pane alone would be shorter, but the other displays would not follow, and the next channel hint would probably put the old channel back. For a pane on another source this probably makes that source the current one too, which I accept, because the user is working in that view when the key is pressed.

After the selection I ask the application which channel the source now has and pass that to SetChannel. I do not rely on the returned bool, because I would have to check whether false means refused or merely unchanged. Reading the channel back covers both: the view shows what the application settled on. If a hint has already brought the new channel to the view, passing the same channel again should make no difference.

OnKeyDown keeps its place at the front, and its answer now matters for these four keys. A derived view may use Home or the page keys for its camera, and taking them away would break it. So the move runs only when OnKeyDown did not claim the key. For the space and the letters nothing changes: they are handled whatever OnKeyDown says. I also leave the keys alone when Shift, Ctrl or Alt is held, so that such combinations stay free for other uses.

When the pane has a known source, the key counts as taken even if there is no group in that direction. Otherwise a Page Down on the last electrode would travel up to the parent while the same key one electrode earlier did not, and that would be hard to understand. Without a pane, an application or a defined source, the function returns false and the key continues through the rest of the handler as it does today.

The title needs attention as well, because the user reads the new position there. SetSource stores the source's channel and trodality for any source it does not refuse, but when the source is unchanged it returns false before it reaches UpdateTitle. Suppose the pane is on channel 3 of its source, the application moves to channel 5, and a source hint arrives before the channel hint. SetSource puts 5 into the pane and leaves the title on channel 3. The channel hint then finds 5 already stored, and SetChannel probably ignores an equal channel; in that case the title stays wrong.

I therefore remember the channel and the trodality along with the old source, and write the title when any of the three differs. In the example 3 and 5 differ, so the title is written during the source hint. The return value still depends on the source alone, because derived views and callers may rely on it to mean a new source. The condition on the docking pane stays too. Calling UpdateTitle every time would also work, but it is virtual, and I prefer not to run a derived version when nothing it shows has changed.

This also helps when a source is redefined under the same id. For that hint, OnNotify writes the title first and calls CheckSource afterwards, so a trodality going from 1 to 4 is still unknown when the title is composed. When CheckSource reaches SetSource, the difference in trodality now leads to a second, correct title. The separate UpdateTitle in OnNotify is still needed for a changed source name, which SetSource does not compare, so I keep the call and correct the reason given in its comment.

Tests should pin the walk on a source with trodality 4: the four keys from a channel in the middle of a group, both ends, and a group with all channels disabled being skipped. A source with single electrodes and a pane at channel 0 are worth a case each, as is a key that OnKeyDown claims or that comes with Ctrl, where the selection must not move. For the title, a docked pane should get SetSource with its own source after the application's channel has changed: the result must be false and the title must name the new channel.

@@ -5,7 +5,9 @@
  * to CheckSource, SetSource and SetChannel, which store the selection and refresh the title. Menu
  * commands arrive as host messages in event, which asks OnUpdateCommand for an action's state or
  * OnCommand to run it. The snapshot handlers work on the application's sample set for the pane's
- * source and expect OnCommand to have checked that a frame and application exist.
+ * source and expect OnCommand to have checked that a frame and application exist. The channel keys
+ * Home, End, Page Up and Page Down move the application's selection through the electrode groups
+ * of the pane's own source, while the letter keys run the frame's commands.
  */
 #include "vorncontrol/frame/CVornControlOGLView.h"
 
@@ -43,6 +45,65 @@
   frame.SetMenuResource(menuId, {{menu}});
 }
 
+// The keys that move through the electrode groups of the pane's own source.
+bool IsChannelKey(int key) {
+  return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The first channel of the electrode group a channel key leads to from the given channel. Groups
+// without an enabled channel are passed over; 0 when no group is left in that direction.
+std::uint16_t ChannelForKey(CVornControlApp& app, std::uint8_t source, std::uint16_t channel, int key) {
+  const int t = app.GetTrodality(source);
+  // Rounded up, so that a last group short of channels still counts.
+  const int groups = (app.GetSourceChannelCount(source) + t - 1) / t;
+  // Channel 0 is in no group. As the one before the first, it lets Page Down reach the first group
+  // and leaves Page Up nowhere to go.
+  const int current = channel > 0 ? (channel - 1) / t : -1;
+  // Home searches upwards from the first group.
+  int group = 0;
+  int step = 1;
+  switch (key) {
+    case Qt::Key_End:
+      group = groups - 1;
+      step = -1;
+      break;
+    case Qt::Key_PageDown:
+      group = current + 1;
+      break;
+    case Qt::Key_PageUp:
+      // A channel past the end of a source that has shrunk goes back to the last group.
+      group = std::min(current - 1, groups - 1);
+      step = -1;
+      break;
+    default:
+      break;
+  }
+  for (; group >= 0 && group < groups; group += step) {
+    const auto first = std::uint16_t(group * t + 1);
+    if (app.IsAnyTrodeChannelEnabled(source, first)) return first;
+  }
+  return 0;
+}
+
+// Carries out a channel key for the view. False for any other key and for a pane without a defined
+// source; the key is then still free for others.
+bool MoveByChannelKey(CVornControlOGLView& view, int key) {
+  CVornControlApp* app = CVornControlOGLView::App();
+  CVornControlOGLPane* pane = view.Pane();
+  if (!IsChannelKey(key) || !app || !pane) return false;
+  const std::uint8_t source = pane->ControlOptions().m_idSrc;
+  if (source == 0 || !app->GetTopology().FindSource(source)) return false;
+  const std::uint16_t target = ChannelForKey(*app, source, view.GetChannel(), key);
+  // With no group that way the key is taken all the same, so it does not reach the parent only at
+  // the ends of the source.
+  if (target == 0) return true;
+  app->SelectSourceChannel(source, target);
+  // The view shows the channel the application has settled on, whether or not a hint has already
+  // brought it.
+  view.SetChannel(app->GetCurrentChannel(source));
+  return true;
+}
+
 }  // namespace
 
 CVornControlOGLView::CVornControlOGLView(CVornControlOGLPane* pane, QWidget* parent) : CVornOGLView(parent) {
@@ -89,8 +150,8 @@
       m_pane->ResolveSourceChain();
       [[fallthrough]];
     case vorn_notify::kEnablesChanged:
-      // The title is refreshed separately because SetSource returns before its own title update
-      // when the source id is unchanged, so a changed name would otherwise not show.
+      // The title is refreshed separately because SetSource writes it only for a changed source,
+      // channel or trodality, so a changed name would otherwise not show.
       UpdateTitle();
       CheckSource();
       return;
@@ -129,9 +190,11 @@
   { auto barrier = app->GetStateMachine().Acquire(); }
   // An undefined source is refused before anything is stored, so the old selection stays whole.
   if (!app->GetTopology().FindSource(source)) return false;
-  // Read before SetSourceId overwrites it, since the return value depends on the comparison
-  // further down.
+  // Read before they are overwritten: the return value depends on the source comparison further
+  // down, and the title on all three.
   const std::uint8_t old = SourceId();
+  const std::uint16_t oldChannel = m_pane->GetChannel();
+  const int oldTrodality = m_iTrodality;
   m_pane->SetSourceId(source);
   m_iTrodality = std::max<int>(app->GetStateMachine().GetTrodality(source, 0), 1);
   m_iChannelCount = app->GetSourceChannelCount(source);
@@ -141,9 +204,12 @@
   m_pane->ResolveSourceChain();
   // False means the same source, not that nothing happened: trodality, channel count, channel and
   // chain were all read again, which matters when a source is redefined under the same id.
-  if (source == old) return false;
-  if (m_pane->GetDockingPane()) UpdateTitle();
-  return true;
+  const bool changed = source != old;
+  // The title is written for the same source too when its channel or trodality is new. The channel
+  // is already in the pane, so a later SetChannel with it would not refresh the title.
+  const bool retitle = changed || m_pane->GetChannel() != oldChannel || m_iTrodality != oldTrodality;
+  if (retitle && m_pane->GetDockingPane()) UpdateTitle();
+  return changed;
 }
 
 void CVornControlOGLView::SetChannel(std::uint16_t channel) {
@@ -209,9 +275,15 @@
 }
 
 void CVornControlOGLView::keyPressEvent(QKeyEvent* e) {
-  // OnKeyDown sees each key first, but its answer does not stop the handling below: a space still
-  // redraws, and a letter still runs its frame command.
+  // OnKeyDown sees each key first. Its answer stops only the channel keys, which a derived view may
+  // use for itself: a space still redraws, and a letter still runs its frame command.
   bool taken = OnKeyDown(e->key());
+  // Only the plain keys move the channel; combinations stay free for other uses.
+  const bool plain = !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+  if (!taken && plain && MoveByChannelKey(*this, e->key())) {
+    e->accept();
+    return;
+  }
   const QString text = e->text().toUpper();
   // Keys that give no text or several characters become a null QChar, which matches none of the
   // comparisons. Upper-casing makes "n" and "N" the same key.
